The replug tests check that some folder changes open nothing, but those checks only let a fixed time pass. When the touched node file already exists, no change happens and the check passes without testing anything. The closing-window check is exposed to this, because it touches video0 without removing it first. Make these checks depend on a folder change that was really delivered. Also cover two promises of DeviceReplug at the grabber level: after Cancel() a returning camera is left alone while another one streams, and the devices are looked at only once the folder has stayed quiet for the settle time.

The weak point is how these tests prove that nothing happened. Touch opens a file in the folder that stands for /dev, the event loop runs for 200 ms, and the test then asserts that no camera was reopened. That only means something if the folder really changed. If it did not change, DeviceReplug had nothing to react to, and the assertion holds whatever the code under test does.

Touch cannot tell the two situations apart today. It opens the file with QIODevice::WriteOnly and asserts that the open succeeded. Opening also succeeds when the file is already there, but then no directory entry is created. DeviceReplug watches the folder through QFileSystemWatcher, and a folder watch reports entries that come and go, so a second Touch of the same name is silent.

The end of the window test is where this matters. It unplugs the camera, waits for IsDeviceLost(), calls reject(), replugs and touches video0. Nothing there takes video0 out of the folder after the unplug. The window has already been through replugging by then, so the file is most probably still present. In that case the final IsPreviewing() check says little about a late folder change.

Take the two inputs side by side. In an empty folder, Touch with "video0" creates an entry and a watcher is told. In a folder that already holds video0, the present Touch opens the file, its assertion passes, no entry appears, and the 200 ms go by with nothing to react to. With an assertion on f.exists() before the open, the second input fails at once with a message that says why.

So the first step is to make Touch refuse a name that is already in the folder. The alternative is to let Touch delete the file first and create it again. I decide against that: it would produce two folder changes where the test asks for one, and it would hide a missing unplug step. udev does not make a node that is already there, so a strict helper is the more faithful model.

A strict Touch proves that an entry was created, but not that the notification got through to this process. For that I want a second helper, TouchSeen. It puts a QFileSystemWatcher of its own on the folder, touches the file and waits up to 5000 ms for directoryChanged. After that, a fixed wait is about how DeviceReplug behaves and no longer about whether the event was delivered. The watcher is a local object, so it is gone when the helper returns.

The checks of absence should all go through that helper. These are the arrival of another camera as video2, which must leave the lost one lost, and the return of video0 after the window has closed. The fixed 200 ms wait stays in both, because a missing signal still cannot be waited for. In the window test the unplug also has to remove video0 first, or the stricter Touch would rightly stop the helper.

Cancel() is the next gap. Its declared purpose is to stop waiting because the user chose another device or the window closed, and the closing window is the only one of the two I see exercised here. I want the other one at the grabber level, with a DeviceReplug and a VideoGrabber and no window around them. Driving the window's device box instead would mix in how its combo box is wired, which is a different subject.

The case uses two cameras. The first streams and is unplugged, and once DeviceLost has come and the watcher is on, the test calls Cancel(). Waiting() must then be empty and IsWatching() false. The second camera is opened and started, the first returns, and its node appears in the folder. The expected result is no Reopened signal, the second camera still streaming, and DevicePath() equal to what it was right after the choice. I record that path instead of writing a node number into the test.

The settle time deserves a case of its own. SetSettleMs is documented as how long a change of the folder must stay quiet before the devices are looked at, because udev makes the node first and sets its owner later. A watcher that counted from the first change would look too early when several nodes appear in a row. A short settle time with a single touched file cannot tell those two behaviours apart.

Concrete numbers separate them. With a settle time of 1000 ms and four files touched about 300 ms apart, the changes fall near 0, 300, 600 and 900 ms, and the last check comes near 1200 ms. A timer started only by the first change would fire near 1000 ms, inside the fourth wait, and the count would be 1. A timer restarted by each change is due near 1900 ms, so the count is 0 at every check and becomes 1 afterwards.

Those numbers also leave room for a slow machine. Each wait of 300 ms would have to stretch to more than three times its length before a correct watcher fired early. Smaller values would save about a second but would make the case fragile under load. The camera is replugged before the first touch, so it could be opened all along and only the settle time holds it back.

The same case can also show that a finished return stays finished. Once Reopened has come with true, IsWatching() must be false. I then shorten the settle time to 20 ms, let one more file appear and wait 200 ms, and the count must still be 1. Without the shorter settle time, that wait would end before a watcher wrongly left on could act, which is the same kind of empty check I am trying to get rid of.

Every new expectation rests on what DeviceReplug and VideoGrabber declare, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. In both new cases the replug object is declared after the grabber, and the grabber after the fake device, so they are destroyed in the safe order. The only new include is QFileSystemWatcher, which the tests now name directly.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,7 +28,18 @@
   // Opening for writing creates the file, empty, and the destructor closes it on return. A failed
   // assertion leaves only this helper; the test that called it goes on.
   QFile f(dir.filePath(QLatin1String(name)));
+  // Opening a file that is there already changes nothing in the folder, and no watcher is told.
+  ASSERT_FALSE(f.exists()) << name << " is in the folder already; remove it first";
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Touch for the checks that nothing follows: returns once a watcher of its own was told of the
+// change, so that the change is known to have reached this process.
+void TouchSeen(const QTemporaryDir &dir, const char *name) {
+  QFileSystemWatcher witness(QStringList{dir.path()});
+  QSignalSpy changes(&witness, &QFileSystemWatcher::directoryChanged);
+  Touch(dir, name);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() >= 1; }, 5000)) << name;
 }
 
 // The result is dropped, so a name that is not in the folder is no failure: nothing has created
@@ -81,7 +93,7 @@
   // Another camera coming is not the one waited for.
   const int other = fakev4l2::AddUsbCameraWithControls(dev, "USB Camera: Other");
   (void)other;
-  Touch(devFolder, "video2");
+  TouchSeen(devFolder, "video2");
   // The absence of a signal cannot be waited for, so the event loop simply runs for a fixed time.
   QTest::qWait(200);
   EXPECT_EQ(reopened.count(), 0);
@@ -103,6 +115,83 @@
   // Frames come again.
   QSignalSpy frames(&g, &VideoGrabber::FrameArrived);
   ASSERT_TRUE(QTest::qWaitFor([&] { g.LatestFrame(); return frames.count() >= 2; }, 5000));
+  g.StopPreview();
+}
+
+TEST(DeviceReplug, ACameraNoLongerWaitedForIsLeftAloneWhenItReturns) {
+  Device dev;
+  const int cam = dev.AddUsbCamera();
+  dev.AddUsbCamera("USB Camera: Other");
+  dev.SetPaced(60);
+  QTemporaryDir devFolder;
+  VideoGrabber g(dev.Calls());
+  g.RefreshDevices();
+  ASSERT_EQ(g.DeviceKeys().size(), 2);
+  DeviceReplug replug(g, devFolder.path());
+  replug.SetSettleMs(20);
+  QSignalSpy reopened(&replug, &DeviceReplug::Reopened);
+  QSignalSpy lost(&g, &VideoGrabber::DeviceLost);
+
+  ASSERT_TRUE(g.SetVideoDevice(0));
+  ASSERT_TRUE(g.StartPreview());
+  dev.Unplug(cam);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, 5000));
+  ASSERT_TRUE(replug.IsWatching());
+
+  // The user takes the other camera instead.
+  replug.Cancel();
+  EXPECT_FALSE(replug.IsWatching());
+  EXPECT_TRUE(replug.Waiting().isEmpty());
+  ASSERT_TRUE(g.SetVideoDevice(1));
+  ASSERT_TRUE(g.StartPreview());
+  const QString chosen = g.DevicePath();
+
+  // The first one comes back and must not push the chosen one aside.
+  dev.Replug(cam);
+  TouchSeen(devFolder, "video0");
+  QTest::qWait(200);
+  EXPECT_EQ(reopened.count(), 0);
+  EXPECT_EQ(g.DevicePath(), chosen);
+  EXPECT_TRUE(g.IsPreviewing());
+  g.StopPreview();
+}
+
+TEST(DeviceReplug, TheDevicesAreLookedAtOnlyOnceTheFolderStaysQuiet) {
+  Device dev;
+  const int cam = dev.AddUsbCamera();
+  dev.SetPaced(60);
+  QTemporaryDir devFolder;
+  VideoGrabber g(dev.Calls());
+  g.RefreshDevices();
+  DeviceReplug replug(g, devFolder.path());
+  replug.SetSettleMs(1000);
+  QSignalSpy reopened(&replug, &DeviceReplug::Reopened);
+  QSignalSpy lost(&g, &VideoGrabber::DeviceLost);
+
+  ASSERT_TRUE(g.SetVideoDevice(0));
+  ASSERT_TRUE(g.StartPreview());
+  dev.Unplug(cam);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, 5000));
+
+  // The camera could be opened from here on. Each wait is well within the settle time and the four
+  // together are longer, so a time counted from the first change would run out in the loop.
+  dev.Replug(cam);
+  for (const char *name : {"video0", "video1", "media0", "media1"}) {
+    TouchSeen(devFolder, name);
+    QTest::qWait(300);
+    EXPECT_EQ(reopened.count(), 0) << name;
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reopened.count() == 1; }, 5000));
+  EXPECT_TRUE(reopened[0][0].toBool());
+  EXPECT_FALSE(replug.IsWatching());
+
+  // With the camera back, further changes of the folder reopen nothing. The settle time is short
+  // again so that the wait below would be long enough to see it.
+  replug.SetSettleMs(20);
+  TouchSeen(devFolder, "video2");
+  QTest::qWait(200);
+  EXPECT_EQ(reopened.count(), 1);
+  EXPECT_TRUE(g.IsPreviewing());
   g.StopPreview();
 }
 
@@ -144,13 +233,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.VideoGrabber1->Message().isEmpty(); }, 5000));
   }
 
-  // Unplugged, then the window closes: a later re-plug opens nothing.
-  dev.Unplug(cam);
+  // Unplugged, then the window closes: a later re-plug opens nothing. The node's file goes too, so
+  // that its return is a change of the folder.
+  dev.Unplug(cam);
+  Remove(devFolder, "video0");
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.Video->IsDeviceLost(); }, 5000));
   w.reject();
   EXPECT_FALSE(w.Replug->IsWatching());
   dev.Replug(cam);
-  Touch(devFolder, "video0");
+  TouchSeen(devFolder, "video0");
   QTest::qWait(200);
   EXPECT_FALSE(w.Video->IsPreviewing());
   // Closing the window must also have released the descriptor of the lost camera, and the return
